The CIE 13.3 steps in `ColourRendering::Compute` are hard to read. The von Kries adaptation is spelled out inside the sample loop from four short-named locals and two one-letter functions. The colour difference is one long line that writes each subtraction twice. Anyone checking these coefficients against the standard has to untangle them from the loop first. The adaptation and the colour difference should each read as a step of their own, so that the loop says what happens to a sample. The computed indices must stay exactly as they are, and so must the public interface.

`Compute` goes through the test samples and, for each one, adapts its chromaticity to the reference white, converts it to U*V*W*, compares it with the same sample under the reference illuminant and turns the difference into a special index. That is a short list of steps, but the loop body does not read like one. The adaptation formula sits in the middle of it, built from `ck`, `dk`, `cr`, `dr`, `ci`, `di` and `den`, and the distance is a single line in which `a.u - b.u`, `a.v - b.v` and `a.w - b.w` each appear twice.

The cause is that c and d are treated as unrelated numbers. `C` and `D` are separate functions, although they are only called in pairs: once for the light's white, once for the reference white and once per sample. The caller therefore carries four loose doubles for two whites and has to get the letters right in the ratios `cr / ck` and `dr / dk`. A swapped letter there would still compile and would still give plausible numbers.

I want c and d to travel together in a small struct `Cd`, made by `ToCd`, in the same way that `Uv` comes from `ToUv` and `Uvw` from `ToUvw`. An `Adapt` function then takes the sample's chromaticity and the `Cd` of each white, and returns the adapted chromaticity. The coefficients 16.518, 1.481, 10.872, 0.404 and 5.520 end up next to each other in one function that holds nothing else. A `Difference` function does the same for the distance in U*V*W*. I considered only adding comments to the existing loop, but that would leave the loose letters and the doubled subtractions where they are.

The indices must not move, so I keep the order of the floating-point operations. The present code evaluates `1.481 * (cr / ck) * ci` from left to right, with the ratio formed first. It would be tempting to store the ratio times the sample's c in a local and multiply that by 1.481 and by 0.404, but this regroups the product and can change the last bit. `Adapt` therefore stores only the two ratios and multiplies in the present order. For the same reason `Difference` keeps `std::sqrt` over the sum of squares in the order u, v, w, because the three-argument `std::hypot` may round differently.

A neutral sample makes a good check. Suppose both whites and the sample lie at u = 0.25, v = 0.35. Then c is 0.25 / 0.35, about 0.7143, and d is 0.63155 / 0.35, about 1.8044. Both ratios are 1, the denominator is about 15.7714, and the adapted point comes back as 0.25 and 0.35 to within rounding. The present lines give this result inside the loop, and `Adapt` gives the same one. For the distance, coordinates that differ by 3, 4 and 12 give 13 both before and after, so the special index is 100 - 4.6 * 13 = 40.2.

Degenerate input behaves as it does today. A v of zero still leads to a division by zero in the c and d formulas, and the result still travels through the arithmetic into `out`. The closing loop over `out` tests each value with `std::isfinite` and returns false for such a result. I add no guard to the helpers, because that would be a second policy for a case that is already handled.

In the loop I also keep the index in a local called `special`, so that `out` and `sum8` receive the same value without indexing `out` twice. The two U*V*W* values become `underLight` and `underReference`, since `a` and `b` do not say which is which. The sum still takes samples 1 to 8.

The helpers belong with the other file-local ones, so the header needs no change and callers see nothing new. A test should pin `Compute` on a fixed set of sums at one CCT below 5000 K and one above it, and compare all fifteen outputs with values recorded beforehand. A second useful case passes the result of `ReferenceSums` as `test`: the ratios are then 1 and each index should come out at 100 within a small tolerance.

@@ -23,8 +23,21 @@
 }
 
 // The c and d of the von Kries transform in CIE 1960 uv.
-double C(const Uv& p) { return (4.0 - p.u - 10.0 * p.v) / p.v; }
-double D(const Uv& p) { return (1.708 * p.v + 0.404 - 1.481 * p.u) / p.v; }
+struct Cd {
+    double c, d;
+};
+
+Cd ToCd(const Uv& p) {
+    return {(4.0 - p.u - 10.0 * p.v) / p.v, (1.708 * p.v + 0.404 - 1.481 * p.u) / p.v};
+}
+
+// The chromaticity p of a sample under the light, adapted from the light's white to the reference white.
+Uv Adapt(const Uv& p, const Cd& light, const Cd& reference) {
+    const Cd sample = ToCd(p);
+    const double ratioC = reference.c / light.c, ratioD = reference.d / light.d;
+    const double den = 16.518 + 1.481 * ratioC * sample.c - ratioD * sample.d;
+    return {(10.872 + 0.404 * ratioC * sample.c - 4.0 * ratioD * sample.d) / den, 5.520 / den};
+}
 
 struct Uvw {
     double u, v, w;
@@ -34,6 +47,12 @@
 Uvw ToUvw(double y, const Uv& p, const Uv& white) {
     const double w = 25.0 * std::cbrt(y) - 17.0;
     return {13.0 * w * (p.u - white.u), 13.0 * w * (p.v - white.v), w};
+}
+
+// The colour difference in CIE 1964 U*V*W*.
+double Difference(const Uvw& a, const Uvw& b) {
+    const double du = a.u - b.u, dv = a.v - b.v, dw = a.w - b.w;
+    return std::sqrt(du * du + dv * dv + dw * dw);
 }
 
 // The reference sums of Planckian radiators over all of 360..830 nm, every 2 K from 1000 K to the
@@ -121,22 +140,18 @@
     if (!ReferenceSums(cct, weights, ref)) return false;
     if (!(test[1] > 0.0) || !(ref[1] > 0.0)) return false;
     const double kt = 100.0 / test[1], kr = 100.0 / ref[1];
-    const Uv whiteK = ToUv(test), whiteR = ToUv(ref);
-    const double ck = C(whiteK), dk = D(whiteK), cr = C(whiteR), dr = D(whiteR);
+    const Uv whiteR = ToUv(ref);
+    const Cd light = ToCd(ToUv(test)), reference = ToCd(whiteR);
     double sum8 = 0.0;
     for (int i = 1; i <= 14; ++i) {
         const double* ti = test + 3 * i;
         const double* ri = ref + 3 * i;
-        // The sample under the light, adapted to the reference white.
-        const Uv p = ToUv(ti);
-        const double ci = C(p), di = D(p);
-        const double den = 16.518 + 1.481 * (cr / ck) * ci - (dr / dk) * di;
-        const Uv adapted{(10.872 + 0.404 * (cr / ck) * ci - 4.0 * (dr / dk) * di) / den, 5.520 / den};
-        const Uvw a = ToUvw(ti[1] * kt, adapted, whiteR);
-        const Uvw b = ToUvw(ri[1] * kr, ToUv(ri), whiteR);
-        const double de = std::sqrt((a.u - b.u) * (a.u - b.u) + (a.v - b.v) * (a.v - b.v) + (a.w - b.w) * (a.w - b.w));
-        out[static_cast<std::size_t>(i)] = 100.0 - 4.6 * de;
-        if (i <= 8) sum8 += out[static_cast<std::size_t>(i)];
+        // Both seen against the reference white: the one under the light is adapted to it.
+        const Uvw underLight = ToUvw(ti[1] * kt, Adapt(ToUv(ti), light, reference), whiteR);
+        const Uvw underReference = ToUvw(ri[1] * kr, ToUv(ri), whiteR);
+        const double special = 100.0 - 4.6 * Difference(underLight, underReference);
+        out[static_cast<std::size_t>(i)] = special;
+        if (i <= 8) sum8 += special;
     }
     out[0] = sum8 / 8.0;
     for (double r : out)
